The expression tests do not cover report totals. The row context they evaluate against throws on any aggregate call, so SUM, COUNT, AVG, MIN and MAX have no check of their printed result, of the scope they are given, or of the position of a fault inside them. Please cover aggregates with each scope and with the scope left out, alone and within larger expressions, together with their faults. Also check what a parsed text reports about itself before printing: single expression, constant, needing totals, and its aggregates, plus the numeric value of a single expression. Totals are what readers of a report rely on most.

The gap starts in RowContext::aggregate, which has one statement: it throws an ExpressionError with the message "no aggregates here" at the position of the call. Its own comment spells out the consequence, namely that no evaluate row can use SUM or COUNT. The one aggregate in the errors rows passes only because its bad scope is refused before the context is asked. So the tests cover a call that is refused, but never one that yields a value.

That leaves several parts of the language unchecked. The scope argument has to reach the context as the right ExprNode::Scope, a call without a scope has to arrive as Default, and the result has to work as an ordinary operand in arithmetic, comparison and functions. A mistake in any of these would print a wrong total without any message, which is worse than a visible fault.

A concrete input shows the difference. For [SUM(d.fqty, 'page')] the present context throws at position 1, the index of the S, so an evaluate row with that text could only fail. With d.fqty at 3 and a page scope of five rows, the new context returns 3 times 5, and the row expects 15.

The simplest replacement would be a hash from call to fixed result, in the way that variables and fields are answered. I decide against it because the argument would then never be evaluated. The header describes Expression::evaluate on a single node as meant for an aggregate's argument, and a context that ignores the argument would leave that path untested. A fault inside the argument could not surface either.

Instead I give each scope a fixed number of rows and derive the answers from the current row. COUNT returns the number of rows, SUM multiplies the argument by it, and AVG returns the argument itself. MIN and MAX return one less and one more than the argument, so a row that uses all three prints 2/3/4 for d.fqty, and a call dispatched under the wrong name shows up at once.

The row counts are 2 for a missing scope, 3 for band, 4 for group, 5 for page and 10 for report. They are all different on purpose. With d.fqty at 3 the sums are 6, 9, 12, 15 and 30, so two scopes that were swapped, or a scope that fell back to the default, cannot give the expected text by accident.

The scope needs a printable name in two places: as the key for the row counts, and in the list of aggregates that a text reports. One small helper, scopeName, serves both. A switch over the enum lets the compiler warn about a value that has no case, and the return after the switch covers Default.

Converting the argument to a number goes through value::toNumber, because the header says that the evaluator and the aggregates share those rules. A null argument therefore counts as 0, and [SUM(d.fnull, 'band')] under the format 0.00 prints 0.00. An aggregate name that the context does not know still throws, so a new function in the language cannot slip through with a made-up value.

Totals seldom stand alone, so the evaluate rows also place them inside other constructs. A sum over a product of two fields gives 3 times 2.5 times 5, which prints as 37.50. A page sum divided by a page count of d.fmoney gives 1234.56 again. RMBUPPER over a group sum of d.fprice receives 10 and should print 壹拾元整, the same text that the rmbUpper rows expect for 1000 cents. Another row puts two aggregates between literal parts.

Faults need the same care, since their positions count over the whole text. In 合计：[SUM(d.nosuch, 'page')] the unknown field starts at index 8. Today the context would throw at index 4 with its own message and never look at the field; with the argument evaluated, the error names d.nosuch at 8. In the same way [SUM(d.ftext * 2)] must point at 5, where d.ftext begins, and not at the call.

Two more error rows cover other positions. A sum of d.fnull as the divisor is 0, so the division fault belongs to the slash at index 21. A bad scope in the second bracket of a text belongs at index 22, which checks that the position is still counted from the start of the text when another expression comes first.

The layout probably also decides how to treat a text before it prints it, by asking whether it is a single expression, whether it is constant, whether it needs totals, and which aggregates it holds. I add a structure test for those answers. TotalPages and any aggregate must ask for totals, while Page must not. For isConstant I use plain text on one side and texts with references on the other, because the header does not say how a bracket of bare numbers counts.

The list of aggregates is documented as nested ones first, but nothing is promised about the order of calls that stand side by side. I therefore sort the collected names before comparing them. For the ROUND row the test expects COUNT page and SUM page, so it checks the function name and the scope of both calls without fixing an order that nobody promises.

Finally, singleValue should hand over a number and not formatted text, since the header speaks of a cell that can carry a number. The new rows check a plain product of 7.5, a group sum of 30 and a report count of 10, and also that the value is numeric. The opening comment and the comment on aggregate both say that aggregates are refused, so both have to be rewritten. The existing bad scope row keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the text expression language used in report objects. Each row text is parsed once by
  * TextExpression and then evaluated against RowContext, which answers variables and fields from
- * fixed hashes and refuses aggregates. The evaluate rows check the printed text under an optional
- * display format. The errors rows check the message and the zero-based position of parse and
+ * fixed hashes and works out aggregates from a fixed number of rows per scope. The evaluate rows
+ * check the printed text under an optional display format. The structure rows check what a parsed
+ * text tells about itself before it is evaluated, and the singleValue rows check the number behind
+ * a single expression. The errors rows check the message and the zero-based position of parse and
  * evaluation faults. The rmbUpper rows check amounts in cents written in capitals by
  * ReportFormat::rmbUpper.
  */
@@ -15,7 +17,25 @@
 using namespace shd::report;
 
 namespace {
-// Fields and variables of one row, as the layout would give them.
+// The scope of an aggregate as it is written in a text; "default" where the text names none.
+QString scopeName(ExprNode::Scope scope)
+{
+    switch (scope) {
+    case ExprNode::Scope::Band:
+        return u"band"_s;
+    case ExprNode::Scope::Group:
+        return u"group"_s;
+    case ExprNode::Scope::Page:
+        return u"page"_s;
+    case ExprNode::Scope::Report:
+        return u"report"_s;
+    case ExprNode::Scope::Default:
+        break;
+    }
+    return u"default"_s;
+}
+
+// Fields, variables and aggregates of one row, as the layout would give them.
 class RowContext : public ExpressionContext
 {
 public:
@@ -23,6 +43,8 @@
     QVariantHash fields{{u"d.fqty"_s, 3.0},        {u"d.fprice"_s, 2.5},      {u"d.fmoney"_s, 1234.56},
                         {u"d.fnull"_s, QVariant()}, {u"d.fname"_s, u"螺丝 M6"_s}, {u"d.fdate"_s, u"2026-12-01 08:30:00"_s},
                         {u"d.ftext"_s, u"abc"_s},   {u"d.fbig"_s, 1234567.891}};
+    // Rows in each scope. All counts differ, so a mixed-up scope changes the result.
+    QHash<QString, int> rows{{u"default"_s, 2}, {u"band"_s, 3}, {u"group"_s, 4}, {u"page"_s, 5}, {u"report"_s, 10}};
     QVariant variable(const ExprNode &ref) override
     {
         // The name is lowercased before lookup, so [Title] and [Page] find the keys title and
@@ -44,10 +66,22 @@
     }
     QVariant aggregate(const ExprNode &call) override
     {
-        // Every aggregate call throws, so no evaluate row can use SUM or COUNT; the SUM row in
-        // errors_data passes only because its scope fault is raised before this is reached, since
-        // this message would not match.
-        throw ExpressionError{call.position, u"no aggregates here"_s};
+        // The argument is evaluated for the current row, so its faults come through with their own
+        // position. The rows of a scope average to the current one and reach from one below it to
+        // one above it, which keeps AVG, MIN and MAX apart.
+        const double count = rows.value(scopeName(call.scope));
+        if (call.text == u"COUNT"_s)
+            return count;
+        const double number = value::toNumber(Expression::evaluate(call.args.first(), *this), call.position);
+        if (call.text == u"SUM"_s)
+            return number * count;
+        if (call.text == u"AVG"_s)
+            return number;
+        if (call.text == u"MIN"_s)
+            return number - 1;
+        if (call.text == u"MAX"_s)
+            return number + 1;
+        throw ExpressionError{call.position, u"未知的汇总函数“%1”"_s.arg(call.text)};
     }
 };
 } // namespace
@@ -60,6 +94,10 @@
     void evaluate();
     void errors_data();
     void errors();
+    void structure_data();
+    void structure();
+    void singleValue_data();
+    void singleValue();
     void rmbUpper_data();
     void rmbUpper();
 };
@@ -102,6 +140,21 @@
     QTest::newRow("money in capitals") << u"[RMBUPPER(d.fmoney)]"_s << QString() << u"壹仟贰佰叁拾肆元伍角陆分"_s;
     QTest::newRow("quote doubled in string") << u"['it''s']"_s << QString() << u"it's"_s;
     QTest::newRow("bracket inside string") << u"[\"[x]\"]"_s << QString() << u"[x]"_s;
+    // d.fqty is 3, so each sum is three times the number of rows RowContext gives the scope.
+    QTest::newRow("sum without scope") << u"[SUM(d.fqty)]"_s << QString() << u"6"_s;
+    QTest::newRow("sum over band") << u"[SUM(d.fqty, 'band')]"_s << QString() << u"9"_s;
+    QTest::newRow("sum over group") << u"[SUM(d.fqty, 'group')]"_s << QString() << u"12"_s;
+    QTest::newRow("sum over page") << u"[SUM(d.fqty, 'page')]"_s << QString() << u"15"_s;
+    QTest::newRow("sum over report") << u"[SUM(d.fqty, 'report')]"_s << QString() << u"30"_s;
+    QTest::newRow("sum in lower case") << u"[sum(d.fqty, \"page\")]"_s << QString() << u"15"_s;
+    QTest::newRow("min avg max") << u"[MIN(d.fqty) & '/' & AVG(d.fqty) & '/' & MAX(d.fqty)]"_s << QString() << u"2/3/4"_s;
+    QTest::newRow("sum of null") << u"[SUM(d.fnull, 'band')]"_s << u"0.00"_s << u"0.00"_s;
+    QTest::newRow("sum of a product") << u"[SUM(d.fqty * d.fprice, 'page')]"_s << u"0.00"_s << u"37.50"_s;
+    QTest::newRow("sum divided by count") << u"[SUM(d.fmoney, 'page') / COUNT(d.fmoney, 'page')]"_s << u"0.00"_s << u"1234.56"_s;
+    QTest::newRow("iif on count") << u"[IIF(COUNT(d.fqty, 'report') > 5, '多', '少')]"_s << QString() << u"多"_s;
+    QTest::newRow("sum in capitals") << u"[RMBUPPER(SUM(d.fprice, 'group'))]"_s << QString() << u"壹拾元整"_s;
+    QTest::newRow("aggregates between literals")
+        << u"本页合计：[SUM(d.fqty, 'page')] 件，共 [COUNT(d.fqty, 'report')] 行"_s << QString() << u"本页合计：15 件，共 10 行"_s;
 }
 
 void TestExpression::evaluate()
@@ -140,6 +193,11 @@
     // 8 is the index of the division sign; the zero divisor is the null field, found only at
     // evaluation.
     QTest::newRow("division by zero") << u"[d.fqty / d.fnull]"_s << 8 << u"除数为 0"_s;
+    // A fault inside an aggregate's argument points at the argument, not at the call.
+    QTest::newRow("unknown field in aggregate") << u"合计：[SUM(d.nosuch, 'page')]"_s << 8 << u"未知的字段“d.nosuch”"_s;
+    QTest::newRow("text in aggregate") << u"[SUM(d.ftext * 2)]"_s << 5 << u"“abc”不是数字"_s;
+    QTest::newRow("division by zero sum") << u"[SUM(d.fqty, 'page') / SUM(d.fnull, 'page')]"_s << 21 << u"除数为 0"_s;
+    QTest::newRow("bad scope in second bracket") << u"[d.fqty] [SUM(d.fqty, 'week')]"_s << 22 << u"汇总范围"_s;
 }
 
 void TestExpression::errors()
@@ -166,6 +224,76 @@
     QVERIFY(error.text().startsWith(u"位置 %1："_s.arg(position + 1)));
 }
 
+void TestExpression::structure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QStringList>("aggregates");
+    QTest::newRow("literal") << u"客户签收："_s << false << true << false << QStringList();
+    QTest::newRow("one field") << u"[d.fqty]"_s << true << false << false << QStringList();
+    QTest::newRow("field after literal") << u"数量：[d.fqty]"_s << false << false << false << QStringList();
+    QTest::newRow("two fields") << u"[d.fqty][d.fprice]"_s << false << false << false << QStringList();
+    // The number of the current page is known while printing, the number of all pages is not.
+    QTest::newRow("page") << u"第[Page]页"_s << false << false << false << QStringList();
+    QTest::newRow("total pages") << u"[TotalPages]"_s << true << false << true << QStringList();
+    QTest::newRow("aggregates inside a function")
+        << u"[ROUND(SUM(d.fmoney, 'page') / COUNT(d.fmoney, 'page'), 2)]"_s << true << false << true
+        << QStringList{u"COUNT page"_s, u"SUM page"_s};
+    QTest::newRow("aggregates in two brackets")
+        << u"[SUM(d.fqty)]/[MAX(d.fprice, 'report')]"_s << false << false << true
+        << QStringList{u"MAX report"_s, u"SUM default"_s};
+}
+
+void TestExpression::structure()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    QFETCH(bool, constant);
+    QFETCH(bool, totals);
+    QFETCH(QStringList, aggregates);
+    TextExpression e;
+    ExpressionError error;
+    QVERIFY2(e.parse(text, &error), qPrintable(error.text()));
+    QCOMPARE(e.isSingleExpression(), single);
+    QCOMPARE(e.isConstant(), constant);
+    QCOMPARE(e.needsTotals(), totals);
+    // Only nested calls have a promised order, so the names are sorted before comparing.
+    QStringList found;
+    const QVector<const ExprNode *> calls = e.aggregates();
+    for (const ExprNode *call : calls)
+        found << call->text + u' ' + scopeName(call->scope);
+    found.sort();
+    QCOMPARE(found, aggregates);
+}
+
+void TestExpression::singleValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("product") << u"[d.fqty * d.fprice]"_s << 7.5;
+    QTest::newRow("sum") << u"[SUM(d.fqty * d.fprice, 'group')]"_s << 30.0;
+    QTest::newRow("count") << u"[COUNT(d.fqty, 'report')]"_s << 10.0;
+}
+
+void TestExpression::singleValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    TextExpression e;
+    ExpressionError error;
+    QVERIFY2(e.parse(text, &error), qPrintable(error.text()));
+    RowContext ctx;
+    try {
+        const QVariant result = e.singleValue(ctx);
+        QVERIFY(value::isNumeric(result));
+        QCOMPARE(result.toDouble(), expected);
+    } catch (const ExpressionError &err) {
+        QFAIL(qPrintable(err.text()));
+    }
+}
+
 void TestExpression::rmbUpper_data()
 {
     QTest::addColumn<qint64>("cents");
